Where annotation layers overlap on the canvas, a click always selects the topmost one, so a layer lying fully beneath another cannot be selected or dragged there. Clicking again at a spot inside the selected layer's own bounds should select the next layer down whose bounds also contain that spot, and go back to the top after the lowest. A drag that starts inside the selected layer's bounds should edit that layer, even with another on top. Handles keep priority, and the extra margin around a layer should not count as overlap. Otherwise, clicks and drags should pick the layer they pick today.

The canvas decides which layer a pointer means in one place, hit(). It walks m_layers from the last index to the first and returns the first layer whose bounds, grown by hitMargin, contain the point. Both tap() and beginEdit() rely on that answer: tap() for a click, and beginEdit() for a drag that did not grab a handle. Neither of them looks at which layer is already selected when it chooses among layers, so the same point always gives the same index.

That is right for a first click, but it makes a covered layer unreachable. If a small layer lies entirely inside the bounds of a later one, every point on it is also a point on the later one, and hit() returns the later index each time. Clicking again does not help, because tap() just asks hit() again and assigns the same index to m_selected.

Take a picture 800 pixels wide, fitted to 400 canvas points. Layer 0 has bounds from 100 to 200 pixels on both axes, and layer 1 has bounds from 50 to 400 on both axes. A click at canvas point (75, 75) is picture point (150, 150), which is inside both. With the present lines, the first click selects 1, the second selects 1, and so does any later click at that spot.

With the new lines, the first click, made with nothing selected, still selects 1. On the second click the layers under the point are 1 and 0, topmost first. The selected one is at position 0 of that list, so the click moves on to position 1, which is layer 0. A third click finds layer 0 at the end of the list and wraps round to layer 1. The wrap matters, because without it the user would have to click elsewhere to get back to the top layer.

Cycling the click is only half of the job. beginEdit() also calls hit(start), so after layer 0 has been selected in that example, a drag from the same spot would select layer 1 and move that instead. The user could see the outline of the covered layer but could move it only by starting the drag somewhere the other layer does not reach, and here there is no such place. So the drag has to prefer the selected layer when the press lies on it. Handles are still asked first, since a grabbed handle already belongs to the selected layer.

This preference has a cost. When a large layer is selected and a smaller one lies on top of it, a drag that starts on the smaller one now moves the large one, where today it moves the smaller one. I accept that, because the visible selection then says what a drag will do. With those two layers, one click at the spot is enough to change to the other, since the cycle wraps to it. The task states this behaviour openly, so it is an intended difference and not a side effect.

The margin needs care. hit() grows each layer by 14 screen points, so that thin or small layers are easy to catch. If the selected layer kept a press anywhere inside that margin, it would take drags that plainly start on a neighbour. In the same 800-pixel picture at zoom 1, the margin is 28 pixels. With layer 0 selected and ending at x = 200, and layer 1 starting at x = 210, a press at x = 212 is inside layer 1 but also inside the margin of layer 0.

I therefore use a reach of 0 for both the cycle and the drag preference. In the neighbour example the selected layer does not cover x = 212 by its own bounds, so beginEdit() falls back to hit(), which returns 1 as it does now. The same holds for a click there: the selected layer is not among the layers under the point, so tap() falls back to hit() too. The margin remains a help for near misses and does not turn neighbours into overlaps.

The containment test itself is the body of the loop in hit(): it maps the point back through the layer's inverse transform, skips layers that cannot be inverted or have a scale of 0, and divides the margin by the layer's scale. I need exactly the same test with a different margin, so I move it into a file-local function, layerCovers(), that takes the reach as a parameter. Copying it would leave two versions of the rotation and scale handling to keep in step. The sign changes from a negative inset to a positive growth, but the resulting rectangle is the same, so hit() returns what it returns today.

I considered making hit() itself depend on the selection, which would need fewer changes in its callers. I decided against it, because hit() is public and documented as returning the topmost layer, and the tests query it directly. A query whose answer changed with each selection would break that contract. The order of preference belongs to the gestures, so it stays in tap() and beginEdit(), while the helpers stay in the anonymous namespace and the class declaration does not change.

Another option is to remember the last click position and a cycle counter. That would need new members, and they would have to be reset whenever the layers, the zoom or the picture change. The selected index already holds all the state the cycle needs. It also means that a layer selected in some other way, for example through update(), is a valid starting point for the next click.

Several edge cases follow from this. With no selection, or with a selection that is out of range, the selected index is not found among the layers under the point, and the topmost layer is chosen. A layer that is alone under the point stays selected through hit(), and onSelect is still called with its index. Without a picture, tap() skips the cycle and hit() returns nothing. In add mode, a click on overlapping layers still selects and does not add, because the branch for onAdd is reached only when no layer was found.

The callbacks keep their order and signatures. What a caller can notice is the index passed to onSelect for a repeated click on an overlap, and the index passed to onSelect and onChange for a drag that starts inside a covered, selected layer. The second click of a double-click probably reaches the model as an ordinary press, in which case it also advances the cycle. That should be checked in the widget, although it matches what two separate clicks do.

A test should use two overlapping layers and click three times at one spot, expecting 1, 0 and 1 from onSelect. It should then select the lower layer, drag from the overlap, and check that only the lower layer changes. A third case should press on a neighbour within the selected layer's margin and expect the neighbour to be edited. It is also worth checking that hit() still returns the topmost index while the lower layer is selected, and that a rotated or scaled layer takes part in the cycle by its own bounds.

@@ -5,6 +5,8 @@
  * state through update(); edits are applied to the local layers at once and reported through
  * callbacks. A pointer sequence runs press(), move(), release(), and the drag threshold separates
  * a click from an edit or a pan. Whatever moves or rescales the view first ends the active edit.
+ * Where layers overlap, repeated clicks walk down through them and start again at the top, and a
+ * drag on the selected layer edits that layer even when another one covers it.
  */
 #include "Features/Enhancement/Annotation/AnnotationCanvasModel.h"
 
@@ -24,6 +26,46 @@
 double canvasLength(const QPointF& v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// Whether a point in picture pixels lies within the layer's bounds, grown by `reach` picture
+// pixels on each side. The point is mapped back through the layer's transform, which lets a
+// rotated layer be tested against its upright bounds.
+bool layerCovers(const AnnotationLayer& layer, const QPointF& point, const QSizeF& imageSize, double reach)
+{
+    const QRectF bounds = layer.baseLayer().pixelBounds(imageSize);
+    const double scale = layer.transform().scale;
+    bool invertible = false;
+    const QTransform inverse = layer.affineTransform(imageSize).inverted(&invertible);
+    // Such a layer has no inverse to test with, and a scale of 0 would divide by zero below.
+    if (!invertible || !(scale != 0))
+        return false;
+    // The bounds are in the layer's own frame, so its scale is taken out: with a reach of 14
+    // pixels, a layer at scale 2 grows by 7 on each side.
+    const double growth = reach / scale;
+    return bounds.adjusted(-growth, -growth, growth, growth).contains(inverse.map(point));
+}
+
+// The indices of all layers whose own bounds contain the point, the topmost first. No margin is
+// added: it helps with near misses, but it does not make neighbours overlap.
+QList<int> layersUnder(const QList<AnnotationLayer>& layers, const QPointF& point, const QSizeF& imageSize)
+{
+    QList<int> stack;
+    for (int i = int(layers.size()) - 1; i >= 0; --i)
+        if (layerCovers(layers[i], point, imageSize, 0))
+            stack.append(i);
+    return stack;
+}
+
+// The layer that a repeated click moves on to. In a stack of 4, 2 and 0, a selected 4 leads to 2,
+// 2 leads to 0, and 0 leads back to 4. Empty when the selected layer is not in the stack or is
+// alone there, so that the usual hit test decides.
+std::optional<int> nextInStack(const QList<int>& stack, std::optional<int> selected)
+{
+    const qsizetype position = selected ? stack.indexOf(*selected) : qsizetype(-1);
+    if (position < 0 || stack.size() < 2)
+        return std::nullopt;
+    return stack[(position + 1) % stack.size()];
 }
 
 } // namespace
@@ -294,9 +336,17 @@
 // A layer under the point wins even in add mode; a new layer is asked for only on a free spot of
 // the picture, and any other click clears the selection. The layer itself is not made here but
 // arrives with the screen's next update().
+// A click on the selected layer goes on to the next one beneath it, which is the only way to
+// reach a layer that others cover completely. The selection itself is the position in that walk,
+// so there is nothing to reset when the layers or the view change.
 void AnnotationCanvasModel::tap(const QPointF& canvasPoint)
 {
-    if (const std::optional<int> index = hit(canvasPoint)) {
+    std::optional<int> index;
+    if (hasImage())
+        index = nextInStack(layersUnder(m_layers, toImage(canvasPoint), m_imageSize), m_selected);
+    if (!index)
+        index = hit(canvasPoint);
+    if (index) {
         m_selected = index;
         if (m_callbacks.onSelect)
             m_callbacks.onSelect(index);
@@ -322,7 +372,11 @@
     // Handles come before layers, because they lie outside the selected layer and may cover
     // another one.
     const std::optional<Handle> grabbed = handle(start);
-    if (grabbed)
+    // The selected layer comes next, or a covered layer could be selected but not dragged. Only
+    // its own bounds count here: with the margin it would take drags that start on a neighbour.
+    const bool onSelected =
+        validIndex(m_selected) && layerCovers(m_layers[*m_selected], toImage(start), m_imageSize, 0);
+    if (grabbed || onSelected)
         index = m_selected;
     else
         index = hit(start);
@@ -413,32 +467,18 @@
     return std::nullopt;
 }
 
-// Goes from the last layer to the first, so where layers overlap the later one is hit. The point
-// is mapped back through each layer's transform, which lets a rotated layer be tested against its
-// upright bounds.
+// Goes from the last layer to the first, so where layers overlap the later one is hit. The
+// selection plays no part here; tap() and beginEdit() look at it before they ask.
 std::optional<int> AnnotationCanvasModel::hit(const QPointF& canvasPoint) const
 {
     if (!hasImage() || m_layers.isEmpty())
         return std::nullopt;
-    // 14 screen points in picture units, negative so the rectangle grows.
-    const double tolerance = (-hitMargin / m_zoom) * m_imageSize.width() / std::max(1.0, m_fitted.width());
+    // 14 screen points in picture units: at zoom 2, with 800 pixels on 400 points, 14 pixels.
+    const double reach = (hitMargin / m_zoom) * m_imageSize.width() / std::max(1.0, m_fitted.width());
     const QPointF point = toImage(canvasPoint);
-    for (int i = int(m_layers.size()) - 1; i >= 0; --i) {
-        const AnnotationLayer& layer = m_layers[i];
-        const QRectF bounds = layer.baseLayer().pixelBounds(m_imageSize);
-        const double scale = layer.transform().scale;
-        bool invertible = false;
-        const QTransform inverse = layer.affineTransform(m_imageSize).inverted(&invertible);
-        // Such a layer has no inverse to test with, and a scale of 0 would divide by zero below.
-        if (!invertible || !(scale != 0))
-            continue;
-        // The bounds are in the layer's own frame, so its scale is taken out. At zoom 2, with 800
-        // pixels on 400 points, the tolerance is -14 pixels; a layer at scale 2 then grows by 7 on
-        // each side.
-        const double inset = tolerance / scale;
-        if (bounds.adjusted(inset, inset, -inset, -inset).contains(inverse.map(point)))
+    for (int i = int(m_layers.size()) - 1; i >= 0; --i)
+        if (layerCovers(m_layers[i], point, m_imageSize, reach))
             return i;
-    }
     return std::nullopt;
 }
 
